When a TIFF page or a block of Group 4 data is refused because of its dimensions, the error text gives no figures. "The TIFF page size is not acceptable" covers a page with zero width as well as one that is far too big, and the Group 4 text also covers data too short for the claimed size. Please make these texts say which of the three reasons applies and give the width and height, plus the byte count where the data is too short. Keep the error codes as they are, and keep the texts within the 80-byte limit.

Three refusals in this file concern the size of a page, and none of them says what the size was. In DecodeDirectory, a page that PageImage::SizeAllowed rejects gets "The TIFF page size is not acceptable", and a page that WithinDecodeBudget rejects gets "The TIFF page claims more pixels than its data holds". DecodeGroup4 joins both tests in one condition and answers "The Group 4 page size is not acceptable" for either. The function knows the width, the height and the amount of data at that moment, but the person reading the error learns none of them.

The first text in DecodeDirectory is the most awkward, because the code beside it already makes a distinction. It picks TooLarge when both dimensions are positive and CorruptData otherwise, yet both codes carry the same sentence. Take an RGB page of 60000 x 60000 pixels. Each dimension is below the limit of 65000, but the pixels need about 10.8 GB against a limit of 768 MB. Today the text is "The TIFF page size is not acceptable". A page of 0 x 3508 pixels gives exactly the same words. With the new text the first reads "The TIFF page is too large: 60000 x 60000 pixels, 24-bit" and the second reads "The TIFF page has no valid size: 0 x 3508 pixels".

I include the depth in the text for a page that is too large because the limit is on bytes as well as on dimensions. The same width and height can pass at 1 bit and fail at 24 bits, so the dimensions alone could puzzle the reader. The value is bpp, the depth the page would have in memory, which is the one that SizeAllowed judges. In the text for an invalid size the depth explains nothing, so I leave it out there.

For the budget refusal I want the claimed size and the number of bytes it was measured against. In DecodeDirectory that number is coded, after it has been held to fileSize, and in DecodeGroup4 it is size. If a Group 4 block of 40 bytes claims 20000 x 20000 pixels and the budget refuses it, the text becomes "The Group 4 page claims 20000 x 20000 pixels, too many for 40 coded bytes". Where a TIFF directory gives no byte counts, coded is 0 and the text says 0, which is still the figure the decision used.

I could write the sentences out at each SetLastError call, but the two decoders would then hold two copies of each wording, which could drift apart. Small functions that take the subject of the sentence keep the wording in one place. They only build the text, so the choice of error code stays visible in the decoder that makes it. TiffFail is not suitable here, since it prefers an earlier libtiff message and these refusals are decisions of our own code.

DecodeGroup4 has to test the two conditions separately to know which text applies. The order stays the same: SizeAllowed comes first, so StrideFor and the multiplication by height still see only accepted dimensions. Both branches keep TooLarge, even for a zero width, where CorruptData might fit better. The CALS reader calls this function with the dimensions it has, and a different code could change what its callers do, so that question does not belong with a wording change.

The layer cuts error texts to 80 bytes, so the figures must fit. The longest budget text starts with "The Group 4 page", and with two five-digit dimensions and a nine-digit byte count it comes to exactly 80 characters. A refused page should not reach more digits than that, because its dimensions have already passed SizeAllowed. The too-large text, even with two ten-digit dimensions, stays below 70 characters.

A test should pin the code and the text together for a zero width, for a page over the limit and for a claim that its data cannot support, through both decoders. It should also check that the budget text arrives uncut. Any existing test that compares the old sentences word for word would need checking, although callers more probably depend on the codes, which do not change.

@@ -82,6 +82,31 @@
 bool TiffFail(const TiffMessages& messages, ImagingError code, const std::string& fallback)
 {
     return Fail(code, messages.firstError.empty() ? fallback : messages.firstError);
+}
+
+// The texts below name the refused figures. SetLastError cuts a text at 80 bytes, so they are kept
+// short enough to arrive whole.
+std::string PixelSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For a page that PageImage::SizeAllowed refuses; subject starts the sentence, as in "The TIFF
+// page". The depth is given with a page that is too large, since the limit is on bytes as well as
+// on dimensions.
+std::string RefusedSizeText(const std::string& subject, int width, int height, int bitsPerPixel)
+{
+    if (width <= 0 || height <= 0)
+        return subject + " has no valid size: " + PixelSizeText(width, height);
+    return subject + " is too large: " + PixelSizeText(width, height) + ", " + std::to_string(bitsPerPixel) + "-bit";
+}
+
+// For a page that WithinDecodeBudget refuses. With "The Group 4 page", five-digit dimensions and a
+// nine-digit byte count the text is exactly 80 characters long.
+std::string OverBudgetText(const std::string& subject, int width, int height, std::uint64_t codedBytes)
+{
+    return subject + " claims " + PixelSizeText(width, height) + ", too many for " + std::to_string(codedBytes)
+        + " coded bytes";
 }
 
 // A growable in-memory file for libtiff's client I/O.
@@ -305,7 +330,7 @@
     const int bpp = indexedKind ? bps : 24;
     if (!PageImage::SizeAllowed(info.width, info.height, bpp)) {
         SetLastError(info.width > 0 && info.height > 0 ? ImagingError::TooLarge : ImagingError::CorruptData,
-            "The TIFF page size is not acceptable");
+            RefusedSizeText("The TIFF page", info.width, info.height, bpp));
         return {};
     }
     // Claimed size against the coded data the directory points at.
@@ -320,7 +345,7 @@
     // file size. Without the counts it stays 0.
     coded = std::min(coded, fileSize);
     if (!WithinDecodeBudget(PageImage::StrideFor(info.width, bpp) * std::size_t(info.height), std::size_t(coded))) {
-        SetLastError(ImagingError::CorruptData, "The TIFF page claims more pixels than its data holds");
+        SetLastError(ImagingError::CorruptData, OverBudgetText("The TIFF page", info.width, info.height, coded));
         return {};
     }
     // Indexed and RGB pages are read at their own depth, strip by strip or tile by tile; every
@@ -834,9 +859,13 @@
 
 PageImage DecodeGroup4(const std::uint8_t* data, std::size_t size, int width, int height)
 {
-    if (!PageImage::SizeAllowed(width, height, 1)
-        || !WithinDecodeBudget(PageImage::StrideFor(width, 1) * std::size_t(height), size)) {
-        SetLastError(ImagingError::TooLarge, "The Group 4 page size is not acceptable");
+    // Both refusals carry the code TooLarge; the text tells them apart.
+    if (!PageImage::SizeAllowed(width, height, 1)) {
+        SetLastError(ImagingError::TooLarge, RefusedSizeText("The Group 4 page", width, height, 1));
+        return {};
+    }
+    if (!WithinDecodeBudget(PageImage::StrideFor(width, 1) * std::size_t(height), size)) {
+        SetLastError(ImagingError::TooLarge, OverBudgetText("The Group 4 page", width, height, size));
         return {};
     }
     // Wrap the data as the single strip of a MinIsWhite Group 4 TIFF and let libtiff decode it.
